The build and load benchmarks for the arenas report one time per iteration and do not show where it goes. The raw Recast and Detour build runs its whole pipeline under one figure. Our own build also mixes the work of gathering the scene's colliders into its time, so it does not compare cleanly with the raw one. The arena load hides how much of it is the navigation mesh. Please report, beside each existing total, the milliseconds per iteration of the main stages of the raw build, of gathering and building in ours, and of the navigation mesh within the arena load.

The build and load benchmarks each time a whole loop body, except that the load leaves out the emptying of the cache. In BM_RawRecastBuild that body starts with the slope marking, goes on through the heightfield, the regions, the polygon mesh and the detail mesh, and ends with a Detour mesh that is created and freed. One figure for all of this says whether the pipeline is slow, but not whether the voxels or the detail mesh make it slow, and the settings that would help differ between the two.

The comparison between the raw build and ours has a second problem, which the present comment admits. BM_RawRecastBuild collects its input once, before the loop, while BM_NavMeshBuild passes a.surface->collectInput() directly into NavMesh::build in every iteration. The difference between the two totals therefore contains the collection work, and the output offers no way to subtract it. BM_ArenaLoad has the same weakness at a larger scale: it times loadSceneNow as a whole, so the share of the navigation mesh is unknown.

I want the breakdown as counters on the existing benchmarks. The alternative is a separate benchmark per stage, but each Recast stage consumes the result of the one before it. A benchmark for the regions alone would have to rebuild a compact heightfield outside the measured time in every iteration, and the separate figures would come from different runs and need not add up to the total. Reading a clock between the stages keeps the pipeline as it is and gives figures from the same iterations as the total.

I also decide against PauseTiming and ResumeTiming for this. They remove work from the total, whereas here the total has to stay complete and the stages have to appear beside it. In BM_NavMeshBuild in particular, excluding the collection would change what the existing figure means, and anyone comparing it with earlier output would be misled.

The averaging can be left to the library. A counter flagged kAvgIterations is divided by the iteration count when the run ends, so the code only has to add each stage's time to the counter. To take made-up numbers, if the voxel stage needs 10, 12, 11 and 11 ms in a run of four iterations, the counter holds 44 at the end and is reported as 11. Today the same run gives only the total per iteration. Because each run gets its own State, the short trial runs that settle the iteration count do not leak into the final sum.

A small struct, StageTimer, holds the state and the last clock reading. Its start() has to be called at the head of each iteration, because otherwise the first stage would also include the releases at the end of the previous iteration. Its finish() takes the time before it touches the counter and reads the clock again afterwards, so the counter look-up belongs to no stage. That look-up still falls inside the benchmark's total, but a few of them per iteration are negligible for benchmarks reported in milliseconds.

The stage boundaries in the raw build follow the data. The voxel stage ends once the compact heightfield exists and the heightfield is freed. Erosion, the distance field and the regions form the next stage, since they all work on the compact heightfield. Contours and the polygon mesh come after that, then the detail mesh on its own, because its sampling distance and error are separate settings. The last stage runs from the polygon flags to nav->init. The releases that follow are left out of every stage, so the stages sum to slightly less than the total, and a comment says so.

In BM_NavMeshBuild the input needs a name so that the clock can be read between collecting and building. This changes its lifetime slightly: the temporary dies at the end of the statement that builds the mesh, while the named input lives until the end of the iteration. Both ends are inside the loop, so the total still pays for releasing it. With invented figures again, a total of 50 ms might now come with 5 ms of collecting and 44 ms of building, and the 44 is the number to hold against the raw total. The build share still includes switching off unreachable polygons, which the raw pipeline does not do, so it is closer to the raw work but not identical to it.

For BM_ArenaLoad I do not need a clock of my own. The surface already measures itself: buildSeconds() gives the seconds its last build() took, whether it read the cache or built the mesh. Each loadSceneNow makes a new scene with a new surface, so reading the value straight after the load gives the figure for that load. If I read it only once after the loop, it would describe the last iteration alone. Adding it inside the loop makes it an average over the same iterations as the total.

That is why the addition to a counter is a free function, addStageTime, and not only a member of StageTimer. The load has a duration in hand and nothing to start or finish. Both routes share the conversion from seconds to milliseconds and the averaging flag, so the units cannot drift apart.

The stage times are wall time, since they come from steady_clock, and they should be read against the wall time of the benchmark and not its CPU time. The counter names end in _ms, so the unit is clear even where the output shows only the name and the value. Benchmark names and arguments stay the same, so existing filters still select the same runs; what a reader of the output notices is the extra counters.

There is no unit test to write for timings, but a few properties are worth checking by hand. For either map, the five raw stages should add up to just under the raw wall time, and collecting plus building should do the same for ours. In the arena load, the navigation mesh share should stay below the total, and it should probably be much smaller with the cache than without it. If a sum exceeds its total, a call to start() is missing or misplaced.

@@ -169,11 +169,44 @@
 }
 BENCHMARK(BM_NavigationSample)->Arg(1)->ArgName("map")->Unit(benchmark::kMicrosecond);
 
+// Adds `seconds` to the counter `name`, which is reported in milliseconds per iteration.
+void addStageTime(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    // With this flag the library divides the sum by the iteration count when the run ends, so the
+    // figure can be set directly against the benchmark's own wall time.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
+}
+
+// Splits an iteration into consecutive stages, each reported as a counter beside the total. The
+// total still covers the whole iteration, including whatever follows the last stage.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point last{};
+
+    // Belongs at the head of every iteration; without it the first stage would also count the end
+    // of the iteration before.
+    void start() { last = Clock::now(); }
+
+    // Ends the stage that began at start() or at the previous finish().
+    void finish(const char* name) {
+        const auto now = Clock::now();
+        addStageTime(state, name, std::chrono::duration<double>(now - last).count());
+        // Read again, so that updating the counter is not charged to the next stage.
+        last = Clock::now();
+    }
+};
+
 /// The plain Recast and Detour pipeline on the arena's triangles with the same settings (no pruning).
+/// The counters split it into voxels, regions, polygons, detail mesh and Detour data; releasing the
+/// results is in the total only.
 void BM_RawRecastBuild(benchmark::State& state) {
     Arena& a = arena(static_cast<int>(state.range(0)));
     // Collected once, before the timed loop, whereas BM_NavMeshBuild gathers its input in every
-    // iteration; the difference between the two includes that work.
+    // iteration; the difference between the two totals includes that work. Compare this total with
+    // the build_ms counter there to leave it out.
     const NavMeshInput input = a.surface->collectInput();
     const NavMeshBuildSettings s = a.surface->settings();
     // The input is a flat list with three points per triangle and no shared vertices, so the index
@@ -182,7 +215,9 @@
     std::vector<int> tris(static_cast<std::size_t>(nv));
     std::iota(tris.begin(), tris.end(), 0);
     const float* verts = &input.triangles[0].x;
-    for (auto _ : state) {
+    StageTimer stages{state};
+    for (auto _ : state) {
+        stages.start();
         rcContext ctx(false);
         std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
         rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, verts, nv, tris.data(), nt, areas.data());
@@ -224,18 +259,22 @@
         rcCompactHeightfield* chf = rcAllocCompactHeightfield();
         rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *hf, *chf);
         rcFreeHeightField(hf);
+        stages.finish("voxels_ms");
         // Shrinking the walkable area by the agent's radius comes before the regions are built, so
         // the finished polygons already keep that distance from walls. The distance field after it
         // is required by rcBuildRegions.
         rcErodeWalkableArea(&ctx, c.walkableRadius, *chf);
         rcBuildDistanceField(&ctx, *chf);
         rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea);
+        stages.finish("regions_ms");
         rcContourSet* cset = rcAllocContourSet();
         rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *cset);
         rcPolyMesh* pmesh = rcAllocPolyMesh();
         rcBuildPolyMesh(&ctx, *cset, c.maxVertsPerPoly, *pmesh);
+        stages.finish("polygons_ms");
         rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
         rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError, *dmesh);
+        stages.finish("detail_ms");
         // Recast leaves the flags at 0, and Detour's default filter refuses polygons with no flag
         // set.
         for (int i = 0; i < pmesh->npolys; ++i)
@@ -270,6 +309,8 @@
         // here as well would be a double free. The Recast meshes were copied into `data` and are
         // freed separately.
         nav->init(data, size, DT_TILE_FREE_DATA);
+        // The last stage: the releases below count towards the total alone.
+        stages.finish("detour_ms");
         benchmark::DoNotOptimize(nav);
         dtFreeNavMesh(nav);
         rcFreePolyMeshDetail(dmesh);
@@ -282,10 +323,16 @@
 BENCHMARK(BM_RawRecastBuild)->Arg(1)->Arg(2)->ArgName("map")->Unit(benchmark::kMillisecond);
 
 /// Ours: gathering the scene's colliders, the same pipeline, and switching off unreachable polygons.
+/// The counter collect_ms is the gathering, build_ms the other two together.
 void BM_NavMeshBuild(benchmark::State& state) {
     Arena& a = arena(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto mesh = NavMesh::build(a.surface->collectInput(), a.surface->settings());
+    StageTimer stages{state};
+    for (auto _ : state) {
+        stages.start();
+        const NavMeshInput input = a.surface->collectInput();
+        stages.finish("collect_ms");
+        auto mesh = NavMesh::build(input, a.surface->settings());
+        stages.finish("build_ms");
         benchmark::DoNotOptimize(mesh.get());
     }
 }
@@ -306,7 +353,11 @@
             state.ResumeTiming();
         }
         engine.world().loadSceneNow(index);
-        benchmark::DoNotOptimize(arenaNavMesh());
+        NavMeshSurface* surface = arenaNavMesh();
+        benchmark::DoNotOptimize(surface);
+        // The surface times its own build or cache read. Every load makes a new surface, so the
+        // value is taken in each iteration; the total minus this counter is the rest of the load.
+        addStageTime(state, "navmesh_ms", surface->buildSeconds());
     }
     // The loads above replaced the scene that the stored pointer belonged to, and later benchmarks
     // on this map reuse the same Arena. The point lists stay valid because the map is the same.
